The scroll bar's input tests drive a vertical bar only, although the bar can also be horizontal. Pointer input on a horizontal bar could read the wrong coordinate, and these tests would still pass. Please cover a horizontal bar with real mouse input too:

- dragging the thumb, including when the pointer strays off the bar sideways
- pressing the arrow buttons
- the bar hiding itself in the middle of a drag

Both orientations should use the same lengths along the bar, so the expected numbers stay comparable. The existing vertical cases must keep their names and checks, and the test window must keep its screen area.

The fixture `scroll_input` builds one layout: a 200 x 200 view, a content of 200 x 1000 inside it, and a bar at `rect(200, 0, 16, 200)` to the right of the view. It never calls `set_orientation`, so the bar keeps its default axis, which is vertical. Every case that uses the fixture therefore scrolls along y, and no drag or button press here ever reaches a horizontal bar.

That matters because a scroll bar picks its axis at run time. The class has small helpers that choose x or y of a point, and width or height of a rectangle, depending on the orientation. If one of those choices went wrong for the horizontal case, for example in the handler for mouse moves, tests that only use a vertical bar could not notice. Input is where such a mistake is most likely to hide, since both coordinates of the pointer are always available.

The vertical assumption also sits in the helpers, not only in the layout. `scrolled()` returns `-content.bounds().y`, and `start_drag` takes its grip from `thumb.y + thumb.height / 2` at x 208. `release_outside_and_pass_over_the_bar` moves over points built as `t.at(208, y)`. A horizontal bar placed into this fixture would be pressed in the wrong place, and its scrolling would be read from the wrong coordinate.

So I give the fixture an orientation, passed to its constructor and defaulting to `scroll_bar::vertical`. A small derived fixture, `horizontal_scroll_input`, passes `scroll_bar::horizontal`. The default means that the existing `TEST_F(scroll_input, ...)` cases construct exactly as before and keep their names, which matters to anyone who filters tests by name.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would run each body twice, but it would rename the existing cases and pull the wheel case into both orientations. What a horizontal bar does with a wheel turn still has to be checked in the bar's own code, and I don't want to write an expectation that rests on a guess. A derived fixture lets me choose the cases whose outcome follows from the geometry, so the wheel helper stays as it is.

Copying the whole fixture for the horizontal case would also work, but then the drag helpers would need copies too, and two versions of the same setup tend to drift apart. A single function, `strip(start, length)`, is enough to describe the layout for both axes. For the marker, `strip(300, 20)` gives `rect(0, 300, 200, 20)` vertically, the same rectangle as today, and `rect(300, 0, 20, 184)` horizontally. The view and the content come from the same function with (0, 200) and (0, 1000).

The size across the bar needs some care. The test window is 216 x 200 at a screen position of its own, kept clear of the other tests' windows, so I don't want to make it taller for a bar underneath the view. Instead the horizontal view is 184 high and the bar lies at `rect(0, 184, 200, 16)`, which ends exactly at 200. The lengths along the bar remain 200 for the view, 1000 for the content and 200 for the bar, with a thickness of 16. The scroll range is therefore 800 in both orientations. The arrow buttons are probably 16 long on both axes as well, since the vertical cases already count 32 for the pair.

`set_orientation` has to run before the bar is created, and `host.add` attaches the widget and thereby creates it. The call therefore goes next to `set_arrow_buttons(true)`, ahead of the line that adds the bar. For the vertical fixture it only states the default.

The drag case computes its expected value inline from the thumb's height. I move that formula into a static function, `dragged_by(travel, thumb)`, and the vertical case passes `thumb.height`, so its expectation is unchanged. Take a thumb 48 units long as an example: the thumb can travel 200 - 32 - 48 = 120 units for 800 units of content, which is 0.15 per unit. A travel of 40 gives 266 after truncation, and snapping to 10 gives 260. Both orientations must land on that same number.

The same example shows why `scrolled()` has to follow the axis. A horizontal content that has moved by 260 has bounds with x at -260 and y at 0. The present `scrolled()` returns 0 for it, while the new one returns 260. The vertical result does not change, because that branch still reads y.

The horizontal drag should do more than mirror the vertical one. After pressing the thumb at y 192, the pointer goes 40 units to the right and also up to y 100, which is off the bar and over the view. The captured widget alone gets moves and releases wherever the pointer is, so the bar still follows. If the bar read y by mistake, the travel would be 92 units towards the start, and clamping would probably leave the content at 0 instead of 260. I also assert that the content's y stays 0, so the scroll must not leak into the other axis.

The picture check carries over to x. With the example thumb, the middle of the yellow marker lies at 300 - 260 + 10 = 50, and the point 20 units to its left, at 30, must show the blue of the content. I sample both at y 90, well inside the 184-high view, and keep the zero tolerance and the two bounds assertions of the vertical case. The capture gets a name of its own so that it does not overwrite the vertical picture.

For the arrow buttons I start at 300, click at 192 along the bar and expect 310, then click at 2, 8 and 15 and expect 10 less each time. The point at 15 is close to the inner edge of the first button, where a confusion with a track press would show. The hiding case belongs here too, because whether the bar hides depends on the overflow along its own axis. A content 150 long but still 184 high fits, so the bar must disappear and drop the drag, and it must come back once the length is 1000 again.

For that last case `start_drag` and the pass over the bar must work on either axis. Both now use `on_bar`, which places a distance along the bar at x 208 for a vertical bar and at y 192 for a horizontal one. The vertical points come out the same as before: the grip is still at the thumb's middle, the drag still moves 20 units, and the track is still crossed at 30, 120 and 180. Losing the capture and disabling the bar mid-drag probably do not depend on the axis, so I leave those cases vertical.

@@ -11,21 +11,26 @@
 namespace {
 
 // A 200 x 200 view on a 200 x 1000 content, a 16-wide bar with arrow
-// buttons beside it; step 10.
+// buttons beside it; step 10. A horizontal bar has the same lengths along it
+// and lies under a view 184 high, so that the window keeps its size.
 struct scroll_input : ::testing::Test {
+    const scroll_bar::orientation_kind axis;
     widget_host host{1100, 40, 216, 200};
     generic_panel view, content, marker;
     scroll_bar bar;
 
+    explicit scroll_input(scroll_bar::orientation_kind kind = scroll_bar::vertical) : axis(kind) {}
+
     void SetUp() override
     {
         content.theme().set_value("default_back_color", color(0, 0, 0.5f, 1));
         marker.theme().set_value("default_back_color", color(1, 1, 0, 1));
-        host.add(view, rect(0, 0, 200, 200));
-        host.add(content, rect(0, 0, 200, 1000), &view);
-        host.add(marker, rect(0, 300, 200, 20), &content);
+        host.add(view, strip(0, 200));
+        host.add(content, strip(0, 1000), &view);
+        host.add(marker, strip(300, 20), &content);
+        bar.set_orientation(axis);
         bar.set_arrow_buttons(true);
-        host.add(bar, rect(200, 0, 16, 200));
+        host.add(bar, is_horizontal() ? rect(0, 184, 200, 16) : rect(200, 0, 16, 200));
         bar.set_target(&content);
         widget_input::focus(host.handle());
     }
@@ -37,7 +42,32 @@
         widget_input::focus(host.handle());
         widget_input::wheel(p.x, p.y, notches);
     }
-    int scrolled() const { return -content.bounds().y; }
+    bool is_horizontal() const { return axis == scroll_bar::horizontal; }
+    int scrolled() const { return is_horizontal() ? -content.bounds().x : -content.bounds().y; }
+    // From start on, length long along the bar and as wide as the view across it.
+    rect strip(int start, int length) const
+    {
+        return is_horizontal() ? rect(start, 0, length, 184) : rect(0, start, 200, length);
+    }
+    // Screen point on the middle line of the bar, that far along it.
+    POINT on_bar(int along) const { return is_horizontal() ? at(along, 192) : at(208, along); }
+    int thumb_length() const { return is_horizontal() ? bar.thumb().width : bar.thumb().height; }
+    int thumb_middle() const
+    {
+        return (is_horizontal() ? bar.thumb().x : bar.thumb().y) + thumb_length() / 2;
+    }
+    // What a drag from the start scrolls to: the thumb travels
+    // (200 - 32 - thumb) / 800 units per scrolled unit, snapped to 10.
+    static int dragged_by(int travel, int thumb)
+    {
+        const float k = float(200 - 32 - thumb) / 800.0f;
+        return int(travel / k) - int(travel / k) % 10;
+    }
+};
+
+// The content runs to the right, with the bar under the view.
+struct horizontal_scroll_input : scroll_input {
+    horizontal_scroll_input() : scroll_input(scroll_bar::horizontal) {}
 };
 
 } // namespace
@@ -62,9 +92,7 @@
     widget_input::release(lower.x, lower.y);
     EXPECT_FALSE(bar.is_dragging());
     EXPECT_EQ(captured_widget(), nullptr);
-    // 40 units of thumb travel, at (200 - 32 - thumb) / 800 units each, snapped to 10.
-    const float k = float(200 - 32 - thumb.height) / 800.0f;
-    const int expected = int(40 / k) - int(40 / k) % 10;
+    const int expected = dragged_by(40, thumb.height);
     EXPECT_EQ(scrolled(), expected);
     // The yellow marker at 300 in the content shows at 300 - scrolled in the view, the content above it.
     const int marker_y = 300 - expected + 10;
@@ -107,15 +135,15 @@
 
 namespace {
 
-// Starts a drag on the thumb and moves it 20 units down.
+// Starts a drag on the thumb and moves it 20 units along the bar.
 void start_drag(scroll_input& t)
 {
-    const rect thumb = t.bar.thumb();
-    const POINT grip = t.at(208, thumb.y + thumb.height / 2);
+    const int middle = t.thumb_middle();
+    const POINT grip = t.on_bar(middle);
     widget_input::press(grip.x, grip.y);
     ASSERT_TRUE(t.bar.is_dragging());
-    const POINT lower = t.at(208, thumb.y + thumb.height / 2 + 20);
-    widget_input::move_to(lower.x, lower.y);
+    const POINT further = t.on_bar(middle + 20);
+    widget_input::move_to(further.x, further.y);
 }
 
 // Lets the button go outside the window, where the bar cannot see it, then
@@ -125,10 +153,10 @@
     const POINT outside = t.at(400, 100);
     widget_input::release(outside.x, outside.y);
     const int before = t.scrolled();
-    for (int y : {30, 120, 180}) {
-        const POINT over = t.at(208, y);
+    for (int along : {30, 120, 180}) {
+        const POINT over = t.on_bar(along);
         widget_input::move_to(over.x, over.y);
-        EXPECT_EQ(t.scrolled(), before) << "moved to " << y;
+        EXPECT_EQ(t.scrolled(), before) << "moved to " << along;
     }
     EXPECT_FALSE(t.bar.is_dragging());
 }
@@ -163,3 +191,54 @@
     bar.set_enabled(true);
     release_outside_and_pass_over_the_bar(*this);
 }
+
+TEST_F(horizontal_scroll_input, DraggingTheThumbFollowsThePointerAlongTheBarAlone)
+{
+    const int expected = dragged_by(40, thumb_length());
+    const int middle = thumb_middle();
+    const POINT grip = on_bar(middle);
+    widget_input::press(grip.x, grip.y);
+    EXPECT_TRUE(bar.is_dragging());
+    // 40 units to the right, and up off the bar, which must not count.
+    const POINT further = at(middle + 40, 100);
+    widget_input::move_to(further.x, further.y);
+    widget_input::release(further.x, further.y);
+    EXPECT_FALSE(bar.is_dragging());
+    EXPECT_EQ(captured_widget(), nullptr);
+    EXPECT_EQ(scrolled(), expected);
+    EXPECT_EQ(content.bounds().y, 0);
+    // The yellow marker shows at 300 - scrolled in the view, the content left of it.
+    const int marker_x = 300 - expected + 10;
+    ASSERT_GT(marker_x, 20);
+    ASSERT_LT(marker_x, 200);
+    host.grab("horizontal_scroll_bar_dragged", "the marker moved left into the view", [&](auto& c) {
+        return shows_colours(c, {{marker_x, 90, 255, 255, 0}, {marker_x - 20, 90, 0, 0, 128}}, 0);
+    });
+}
+
+TEST_F(horizontal_scroll_input, ArrowButtonsScrollOneStepWithoutMovingTheThumbToThePointer)
+{
+    bar.scroll_to(300, true);
+    const POINT second = on_bar(192);
+    widget_input::click(second.x, second.y);
+    EXPECT_EQ(scrolled(), 310);
+    for (int x : {2, 8, 15}) {
+        const int before = scrolled();
+        const POINT first = on_bar(x);
+        widget_input::click(first.x, first.y);
+        EXPECT_EQ(scrolled(), before - 10) << "press at " << x;
+    }
+}
+
+TEST_F(horizontal_scroll_input, HidingItselfMidDragEndsTheDrag)
+{
+    start_drag(*this);
+    content.set_rect(strip(0, 150), true); // fits: the bar hides
+    EXPECT_FALSE(bar.is_visible(false));
+    EXPECT_FALSE(bar.is_dragging());
+    const POINT outside = at(400, 100);
+    widget_input::release(outside.x, outside.y);
+    content.set_rect(strip(0, 1000), true);
+    ASSERT_TRUE(bar.is_visible(false));
+    release_outside_and_pass_over_the_bar(*this);
+}
